When an analytic already has a legend row with an icon and is applied again without one, for example with a fill colour instead, the row keeps the old icon. The same happens when the icon depiction comes with an empty value. The legend then shows an icon that is not part of the current depiction, so it misinforms whoever reads the diagram.

A refreshed row should show the icon of the depiction being applied, or no icon if that depiction has none. Rows that are new to the legend should look as they do today.

FillHeatMapLegend writes the row's icon in one place, and that place can only put an icon on. It tests the kDepictIcon bit of the mask, reads the depiction value, and if the value is not empty it sets SymDepiction, SymDepictionEdge and SymDepictionAlign on the row. Neither test has an else branch, so a row that already has an icon keeps it whenever this depiction does not bring another one.

Two inputs reach that gap. In the first, the mask has no kDepictIcon bit, because the analytic now uses a fill colour, a font or a pen. In the second, the bit is set but GetDepictionValue gives an empty string. In both cases SymDepiction is not touched.

The sample is treated differently. For an existing row the old sample is deleted before the new one is made, and the comment there says why: otherwise the earlier formatting would come back. So the sample follows the current depiction while the icon, which sits on the row symbol itself, does not. The row survives a refresh, and its properties survive with it, so the icon needs an explicit step of its own.

Take "Cost", first applied with the icon value "flag.ico". The row gets SymDepiction "flag.ico", edge "Left" and alignment "Center". Now "Cost" is applied again with only a fill colour of 255. Under the present lines the sample turns to colour 255 and SymDepiction is still "flag.ico", so the legend shows both. Under the new lines the icon value stays empty for this mask, the row's SymDepiction is read, found to be "flag.ico" and set to an empty string, and only the coloured sample is left.

The second input works the same way. With the kDepictIcon bit set and an empty value, the present lines skip the three writes and "flag.ico" remains. The new lines treat the empty value like a missing bit and take the icon off. If the value is "star.ico" instead, all three properties are written exactly as now, and "star.ico" replaces "flag.ico" without a clearing step in between.

One alternative is to delete the row and create it again, as is done with the sample. I decide against it because the existing-row branch takes x and y from the row so that it keeps its place, and the row symbol may carry other things a user has set on it. Replacing a whole symbol to reset one property is too much. Another alternative is to write an empty SymDepiction at the start of each fill and set the icon afterwards. That costs a write for rows that never had an icon, and it would leave the row bare if a later step failed before the icon was written.

I therefore put the decision into a small helper, applyRowIcon, which works out the icon for the given mask and then either shows it or clears the old one. The call has to stand outside any test of the kDepictIcon bit, since a mask without that bit is precisely the case that needs the clearing. The property names move into constants next to the legend's other names, because SymDepiction is now both read and written, and two copies of the literal could drift apart.

Clearing touches SymDepiction only. The edge and the alignment just describe where an icon goes, so without an icon they probably have no visible effect, and showRowIcon writes both again with the next icon. I also do not know whether the engine accepts an empty text for those two properties, and the fix does not need it to. That an empty SymDepiction makes the engine draw the row without an icon is my expectation from the property's use here, and it is worth checking once on a real diagram.

A row created in the same fill has no icon yet, so I pass newRow along and skip the clearing for it. The calls made for a new row are then the same as today: three writes when there is an icon and none otherwise. For an existing row without a current icon there is one additional read, and a write follows only if that read finds something. This avoids changing a property on the diagram when there is nothing to clear.

The icon step stays where it is, after the fill colour, font and pen have been applied and before the row is positioned. If the clearing write fails, the exception takes the route that a failing icon write takes today, and the comment on FillHeatMapLegend already says that a failure is logged and earlier changes stay. For an existing row, x and y were read from the row itself, so missing the positioning after such a failure does not move it.

One consequence should be stated openly. If somebody has put an icon on a legend row by hand, the next refresh without an icon depiction removes it. I think that is right, because the row exists to show how the analytic is depicted, and an unrelated icon there misleads in the same way as a stale one. The program applies analytics through CreateHeatMapLegend with the name, the depictions and the mask, so callers need no change. The comments on the file and on the fill should say that the icon follows the depiction.

A test should apply an analytic with an icon, apply it again with a fill colour, and expect an empty SymDepiction and an unchanged row position. A second case should repeat the icon mask with an empty value and expect the same. A third should go from one icon to another and expect the new value together with "Left" and "Center". It is also worth pinning that a first application with only a fill colour writes no SymDepiction at all.

@@ -2,7 +2,8 @@
  * Draws and maintains the heat-map legend on a diagram: a frame symbol, one row symbol per
  * analytic and, unless the depiction is just an icon, a small sample symbol showing its colour,
  * font or pen. CreateHeatMapLegend finds or builds the frame and hands it to FillHeatMapLegend,
- * which adds or refreshes the row, replaces the sample and widens the frame. XPos and YPos are
+ * which adds or refreshes the row, replaces the sample, makes the row's icon match the depiction
+ * (an icon of an earlier one is taken off) and widens the frame. XPos and YPos are
  * treated as right and bottom edges, so the left edge is XPos - XSize. The encyclopedia's
  * read-only switch is shared state that the lookup turns on and the outer routines turn off. Most
  * routines log failures instead of passing them on.
@@ -45,6 +46,13 @@
 // have the frame's symbol type, so this value is what tells them apart.
 const QString kLegendProperty = QStringLiteral("LegendFromHeatMap");
 const QString kYes = QStringLiteral("Yes");
+// The properties that give a row its icon: the icon itself, the edge of the symbol it sits at and
+// its alignment along that edge. A row whose kRowIconProperty is empty has no icon.
+const QString kRowIconProperty = QStringLiteral("SymDepiction");
+const QString kRowIconEdgeProperty = QStringLiteral("SymDepictionEdge");
+const QString kRowIconAlignProperty = QStringLiteral("SymDepictionAlign");
+const QString kRowIconEdge = QStringLiteral("Left");
+const QString kRowIconAlign = QStringLiteral("Center");
 constexpr qint32 kFrameStyleText = 859;
 constexpr qint32 kRowStyleText = 861;
 constexpr qint32 kFrameWidth = 400;
@@ -116,6 +124,34 @@
 // program's language.
 void applyNamedStyle(const qx::com::Ptr<Symbol>& symbol, qint32 styleNameId) {
   ApplyTextStyleToSymbols(qx::com::ObjectRef(symbol), NamedStylesSection(LocalString(styleNameId)), 0);
+}
+
+// Shows the icon at the row's left edge, centred along it. An icon the row had is replaced.
+void showRowIcon(Symbol& row, const QString& icon) {
+  row.SetProperty(kRowIconProperty, icon);
+  row.SetProperty(kRowIconEdgeProperty, kRowIconEdge);
+  row.SetProperty(kRowIconAlignProperty, kRowIconAlign);
+}
+
+// Takes the icon off a row that has one. The edge and the alignment stay, because they only say
+// where an icon goes and showRowIcon writes both again with the next one.
+void clearRowIcon(Symbol& row) {
+  // A row without an icon is read but not written.
+  if (row.GetProperty(kRowIconProperty).isEmpty()) return;
+  row.SetProperty(kRowIconProperty, QString());
+}
+
+// Makes the row's icon match the depiction. A mask without the icon bit and an icon depiction
+// with an empty value both mean that the row shows no icon.
+void applyRowIcon(Symbol& row, const Depictions& depictions, qint32 mask, bool newRow) {
+  QString icon;
+  if (mask & kDepictIcon) icon = GetDepictionValue(kDepictIcon, depictions);
+  if (!icon.isEmpty()) {
+    showRowIcon(row, icon);
+    return;
+  }
+  // A row made in this fill has no icon yet, so only an existing one can carry an old icon.
+  if (!newRow) clearRowIcon(row);
 }
 
 // Removes a symbol of the current diagram through the engine, on a read-only diagram too, and
@@ -245,7 +281,8 @@
   }
 }
 
-// Adds the analytic's row or refreshes the existing one. The frame may be moved and enlarged on
+// Adds the analytic's row or refreshes the existing one. A refreshed row shows the icon of this
+// depiction, or none, whatever it showed before. The frame may be moved and enlarged on
 // the way. A failure is logged and leaves the changes made up to then in place.
 void FillHeatMapLegend(Diagram& diagram, qx::com::Ptr<Symbol>& frame, const Depictions& depictions,
                        const QString& analyticName, qint32 mask) {
@@ -315,7 +352,8 @@
       y = row->YPos();
       x = row->XPos();
       qint32 sampleX = 0;
-      // An existing row keeps its place. The old sample has to be deleted before the new one is
+      // An existing row keeps its place, and its icon is brought up to date further down, after
+      // the sample has been formatted. The old sample has to be deleted before the new one is
       // made, because CreateLegendSample would otherwise return it with its earlier formatting.
       // Its XPos is read first so that the new one takes the same column.
       if (const qx::com::Ptr<Symbol> old = FindLegendSample(diagram, rowName)) {
@@ -334,14 +372,9 @@
     }
     if (mask & kDepictFont) ApplyFontDepiction(*sample, depictions);
     if (mask & kDepictPen) ApplyPenDepiction(*sample, depictions);
-    if (mask & kDepictIcon) {
-      const QString icon = GetDepictionValue(kDepictIcon, depictions);
-      if (!icon.isEmpty()) {
-        row->SetProperty(QStringLiteral("SymDepiction"), icon);
-        row->SetProperty(QStringLiteral("SymDepictionEdge"), QStringLiteral("Left"));
-        row->SetProperty(QStringLiteral("SymDepictionAlign"), QStringLiteral("Center"));
-      }
-    }
+    // Called without testing the icon bit, because a mask that lacks it has to take the icon of an
+    // earlier depiction off the row.
+    applyRowIcon(*row, depictions, mask, newRow);
 
     row->setXPos(x);
     row->setYPos(y);
